The ffmpeg comparison for YUV lines checks BT.601 limited range only, although the packed and planar routines also accept full-range BT.601 and limited-range BT.709. An error in either of those conversions would go unnoticed here. Please have the YUY2, UYVY, YVYU and planar routines compared with ffmpeg for all three matrices. The sample data also has to be varied enough that a routine using BT.601 where BT.709 was requested, or the reverse, fails the comparison. The existing comparisons, which leave the matrix at its default, must stay in place with the same tolerance.

FfmpegConvert builds one fixed filter string, which starts with scale=in_range=limited and names no colour matrix. Its comment says that YUV is taken as limited-range BT.601, so ffmpeg can only act as a reference for that one interpretation. The routines under test go further: YUY2ToRGB24, UYVYToRGB24, YVYUToRGB24 and PlanarYUVToRGB24 take a trailing YuvMatrix argument that defaults to Bt601Limited and can also be Bt601Full or Bt709Limited. The planar comparison calls PlanarYUVToRGB24 without that argument, so it exercises the default only.

The first need is therefore a way to tell ffmpeg how to read the input. The scale filter has in_range and in_color_matrix for this purpose. I let FfmpegConvert take those options as a last parameter that defaults to in_range=limited. With the default, the assembled string is exactly the present one, so calls that pass four arguments run the same command as before. Its comment has to change too, because BT.601 limited range becomes the default reading and no longer the only one.

Passing another matrix is not enough by itself, because the sample data is too tame. RandomPlanes draws both U and V from 128 plus or minus ChromaSpread, which is 12, and Tolerance is 5. The red factor for V is 102/64 in BT.601 limited range and 115/64 in BT.709. At a distance of 12 from the centre, that difference is worth only about 2.4 levels. Green can differ by about 5.4 levels, but only when U and V both sit at the same extreme. A routine that ignored its matrix argument could easily pass.

A concrete pixel shows this. Take Y = 64, which gives an intermediate luma of 3607 in 1/64 units for both limited-range matrices. With V = 140, the largest value that the present data can contain, red is 75 with BT.601 and 77 with BT.709, a difference of 2 that the tolerance accepts. With V = 228, red is 215 with BT.601 and 236 with BT.709. That difference of 21 cannot pass for rounding.

I could lower Tolerance instead, but that would compare rounding details between two implementations and might fail for reasons unrelated to the matrix. I could also widen both chroma channels, but U is narrow for a good reason. Our blue factor is capped at 2.0, while BT.709 calls for about 2.11. At 12 steps from the centre our blue contribution is 24 against roughly 25.3, which is harmless. At 100 steps the same cap would cost about 11 levels, and a correct routine would fail.

V has no such cap, since it only feeds red and green. So I split the single spread into USpread, which stays at 12, and VSpread, which is 100. V then ranges from 28 to 228. The factors with 6 fractional bits remain close to the exact ones at that distance: 115/64 is about 1.797 against 1.793, which adds up to less than half a level over 100 steps. The comment above the constants must explain this asymmetry, otherwise someone may later make the two spreads equal again.

The range setting is easier to tell apart because it changes luma directly. For neutral chroma and Y = 64, the full-range matrix gives 64 while the limited-range one gives 56, and 8 levels already exceeds the tolerance. Luma is drawn from all 256 values, so both ends of the scale, including values that clamp, can occur. Clamping hides the difference for some pixels, but a line of 64 pixels with varied V should leave plenty that are not clamped.

I put the matrices in a test of their own and do not turn the existing comparison into a loop over them. The existing one omits the matrix argument and so pins the default, which a loop with explicit values would lose. The new test covers three packed layouts and the planar one for each of the three matrices, which makes twelve comparisons. BT.601 limited range is included explicitly as well, because passing it by name should match ffmpeg just as the default does. The packed routines already have the signature that the table needs, so they can be stored directly as function pointers.

Both tests need the same planar input: the Y plane followed by U and V. At present those bytes are assembled inline just before PlanarYUVToRGB24 is called. I move that into a small Planar helper next to Packed, so that the two tests cannot drift apart in how they feed ffmpeg.

On failure, the message should say which matrix and which layout disagree, so I trace the ffmpeg options in the outer loop and the pixel format inside it. The wider V also reaches the existing default comparison, where it makes a swapped U and V stand out even more. No production code changes, and the RequireOracle check guards the new test just as it guards the others. The in_color_matrix names bt601 and bt709 are standard values of ffmpeg's scale filter, so I expect the installed ffmpeg to accept them.

@@ -13,13 +13,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Converts one raw line of `width` pixels from `inputFormat` to `outputFormat` with ffmpeg,
-// YUV taken as limited-range BT.601, chroma repeated per pixel pair (no interpolation).
-Bytes FfmpegConvert(const Bytes& input, const char* inputFormat, uint32_t width, const char* outputFormat)
+// chroma repeated per pixel pair (no interpolation). `yuvOptions` are the scale filter's options
+// that say how to read YUV; the default takes it as limited-range BT.601.
+Bytes FfmpegConvert(const Bytes& input, const char* inputFormat, uint32_t width, const char* outputFormat,
+    const char* yuvOptions = "in_range=limited")
 {
     const OracleResult r = RunOracle(Ffmpeg,
         {"-v", "error", "-f", "rawvideo", "-pix_fmt", inputFormat, "-s", std::to_string(width) + "x1", "-i",
             "-", "-sws_flags", "neighbor+full_chroma_int+accurate_rnd", "-vf",
-            std::string("scale=in_range=limited:out_range=full,format=") + outputFormat, "-f", "rawvideo",
+            std::string("scale=") + yuvOptions + ":out_range=full,format=" + outputFormat, "-f", "rawvideo",
             "-"},
         std::string(input.begin(), input.end()));
     EXPECT_TRUE(r.started && r.exitCode == 0) << r.err;
@@ -27,10 +29,12 @@
 }
 
 constexpr uint32_t Width = 64;
-// Ours computes the matrix with 6 fractional bits and blue's factor capped at 2.0; with chroma
-// within 12 of the centre that differs from ffmpeg's by rounding only. A U/V swap or a pixel
-// taken from the wrong pair differs far more.
-constexpr int ChromaSpread = 12;
+// Ours computes the matrix with 6 fractional bits and blue's factor capped at 2.0; with U within
+// 12 of the centre the cap costs less than 2 levels, even for BT.709. V does not reach blue, so
+// it spreads widely: near the centre BT.601 and BT.709 differ by less than the tolerance in red.
+// A U/V swap or a pixel taken from the wrong pair differs far more.
+constexpr int USpread = 12;
+constexpr int VSpread = 100;
 constexpr int Tolerance = 5;
 
 struct YuvPlanes {
@@ -44,8 +48,8 @@
     for (uint32_t i = 0; i < Width; ++i)
         p.y.push_back(static_cast<uint8_t>(random() % 256));
     for (uint32_t i = 0; i < Width / 2; ++i) {
-        p.u.push_back(static_cast<uint8_t>(128 - ChromaSpread + random() % (2 * ChromaSpread + 1)));
-        p.v.push_back(static_cast<uint8_t>(128 - ChromaSpread + random() % (2 * ChromaSpread + 1)));
+        p.u.push_back(static_cast<uint8_t>(128 - USpread + random() % (2 * USpread + 1)));
+        p.v.push_back(static_cast<uint8_t>(128 - VSpread + random() % (2 * VSpread + 1)));
     }
     return p;
 }
@@ -60,6 +64,15 @@
         out[pair * 4 + u] = p.u[pair];
         out[pair * 4 + v] = p.v[pair];
     }
+    return out;
+}
+
+// The whole Y plane, then U, then V.
+Bytes Planar(const YuvPlanes& p)
+{
+    Bytes out = p.y;
+    out.insert(out.end(), p.u.begin(), p.u.end());
+    out.insert(out.end(), p.v.begin(), p.v.end());
     return out;
 }
 
@@ -95,12 +108,48 @@
     }
 
     SCOPED_TRACE("yuv422p");
-    Bytes planar = planes.y;
-    planar.insert(planar.end(), planes.u.begin(), planes.u.end());
-    planar.insert(planar.end(), planes.v.begin(), planes.v.end());
+    const Bytes planar = Planar(planes);
     Bytes ours(Width * 3);
     PlanarYUVToRGB24(ours.data(), planes.y.data(), planes.u.data(), planes.v.data(), Width);
     ExpectClose(ours, FfmpegConvert(planar, "yuv422p", Width, "rgb24"));
+}
+
+TEST(PixelLineOracle, YuvMatricesMatchFfmpeg)
+{
+    if (!RequireOracle(Ffmpeg))
+        return;
+    const YuvPlanes planes = RandomPlanes();
+    const Bytes planar = Planar(planes);
+    const struct {
+        const char* format;
+        void (*routine)(void*, const void*, uint32_t, YuvMatrix);
+        Bytes line;
+    } packed[] = {
+        {"yuyv422", YUY2ToRGB24, Packed(planes, 0, 1, 2, 3)},
+        {"uyvy422", UYVYToRGB24, Packed(planes, 1, 0, 3, 2)},
+        {"yvyu422", YVYUToRGB24, Packed(planes, 0, 3, 2, 1)},
+    };
+    const struct {
+        YuvMatrix matrix;
+        const char* yuvOptions;
+    } matrices[] = {
+        {YuvMatrix::Bt601Limited, "in_range=limited:in_color_matrix=bt601"},
+        {YuvMatrix::Bt601Full, "in_range=full:in_color_matrix=bt601"},
+        {YuvMatrix::Bt709Limited, "in_range=limited:in_color_matrix=bt709"},
+    };
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(m.yuvOptions);
+        Bytes ours(Width * 3);
+        for (const auto& c : packed) {
+            SCOPED_TRACE(c.format);
+            c.routine(ours.data(), c.line.data(), Width, m.matrix);
+            ExpectClose(ours, FfmpegConvert(c.line, c.format, Width, "rgb24", m.yuvOptions));
+        }
+        SCOPED_TRACE("yuv422p");
+        PlanarYUVToRGB24(
+            ours.data(), planes.y.data(), planes.u.data(), planes.v.data(), Width, m.matrix);
+        ExpectClose(ours, FfmpegConvert(planar, "yuv422p", Width, "rgb24", m.yuvOptions));
+    }
 }
 
 TEST(PixelLineOracle, ColourAndByteOrderSwapsMatchFfmpeg)
